The lighting code in the mesh shaders is harder to follow and does more work than it needs. The vertex shader spells out the same cross product twice. The fragment shader negates the light direction repeatedly, packs the specular formula into one very long line, and prepares the highlight even on faces turned away from the light. Make this code simpler and free of that repetition, with the same lighting as today.

The `LIT` part of the vertex shader builds the cofactor matrix inline from three cross products and multiplies it by `aNormal`. The next line then computes `cross(m[1], m[2])` again, because its dot product with `m[0]` is the determinant, whose sign corrects the normal for a mirrored model. That vector is already the first column of the matrix, but the matrix has no name, so the second line cannot reuse it. The existing comment explains the cofactor matrix but not the sign.

The `SPECULAR` part of the fragment shader has a similar problem. It writes `-uLightDir` twice and puts the facing test, the exponent and the sum in one long statement. It also computes `h`, with two `normalize` calls, before it tests whether the face is turned towards the light. When the test fails, `h` is thrown away. This code runs per pixel, so the wasted work is in the more expensive of the two shaders, although a driver may already remove some of it.

I give the cofactor matrix a name and take the determinant from its first column. In the fragment shader I name the direction towards the light and move everything that depends on a lit face inside the condition. I could use the built-in `determinant(m)` or `transpose(inverse(m))`, but the first repeats work the columns already contain and the second changes the arithmetic and fails for a singular matrix. I also considered a lighting helper shared by both shaders. However, one needs a clamped diffuse term and the other a half vector and a power, so they would share little more than a negation. `GlRenderer` passes the two bodies to the program build as separate strings, and that stays as it is.

Take a model that scales by (-2, 1, 1) and a normal of (0, 1, 0). The matrix turns the normal into (0, -2, 0), the determinant is -2, and the final normal is (0, 1, 0), both under the present lines and under the new ones. For the highlight, take `vNormal` (0, 1, 0), `uLightDir` (0, 1, 0) and `vRel` (0, -3, 0). The facing value is -1, so neither form adds anything. The present lines still normalize a zero vector to get `h`, whereas the new lines never reach that step. With `uLightDir` (0, -1, 0) instead, `h` is (0, 1, 0), the power is 1, and both forms add `uSpecColor.rgb * uLightColor`.

The strict `> 0.0` test has to stay, so that a face exactly edge-on to the light gets no highlight. The lower limit of 1.0 on the exponent has to stay too, for a shininess of zero. A test should compile the mesh program with `LIT` alone and with `LIT` and `SPECULAR` together. A rendering check should cover a mirrored, stretched box and a specular face on each side of the light. No uniform or varying changes its name or meaning, so the code that sets them needs no change.

@@ -49,10 +49,13 @@
 #endif
 #if defined(LIT)
     // Normals go through the cofactor matrix (the inverse transpose up to scale), so stretched boxes light right.
+    // That scale is the determinant: its sign turns the normals of mirrored models back.
     mat3 m = mat3(model);
-    vec3 n = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
-    n = normalize(n) * sign(dot(m[0], cross(m[1], m[2])));
-    vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactor[0]);
+    vec3 n = normalize(cofactor * aNormal) * sign(det);
+    vec3 toLight = -uLightDir;
+    vec3 light = uAmbient + uLightColor * max(dot(n, toLight), 0.0);
     vec4 tint = uColor * aColor;
     vShade = vec4(tint.rgb * light, tint.a);
 #ifdef SPECULAR
@@ -128,8 +131,15 @@
 #ifdef LIT
     rgb += uEmission.rgb;
 #ifdef SPECULAR
-    vec3 h = normalize(-uLightDir - normalize(vRel));
-    if (dot(vNormal, -uLightDir) > 0.0) rgb += uSpecColor.rgb * uLightColor * pow(max(dot(vNormal, h), 0.0), max(uShininess * 128.0, 1.0));
+    // Only faces turned to the light have a highlight: the others skip its cost.
+    vec3 toLight = -uLightDir;
+    if (dot(vNormal, toLight) > 0.0) {
+        vec3 toEye = -normalize(vRel);
+        vec3 h = normalize(toLight + toEye);
+        float exponent = max(uShininess * 128.0, 1.0);
+        float highlight = pow(max(dot(vNormal, h), 0.0), exponent);
+        rgb += uSpecColor.rgb * uLightColor * highlight;
+    }
 #endif
 #endif
     fragColor = vec4(applyFog(rgb), clamp(c.a, 0.0, 1.0));
